The row comparison behind the library-copy tests claims to compare every value as stored, but it is looser than that. If a copy held a row twice, or held 1.0 where the source holds 1, the comparison would still report no difference. A letter of another case would also slip through in a column that ignores case. Please make the comparison count all three as differences, and cover it with its own cases. The test for a row that cannot be copied should also check that the remaining tree and content rows match the source, not just their number.

`differingRows` is the measuring instrument for these tests: `expectEqualFiles` calls it for `tree`, `nr`, `note` and `bookmark` and expects 0 each time. If it answers 0 for two files that differ, each test that relies on it is weaker than it reads. Its comment says every value is compared as stored, so I take that sentence as the specification and check the SQL against it.

The query counts the rows of one schema `EXCEPT` those of the other, in both directions. `EXCEPT` is a set operation, so duplicates collapse before anything is subtracted. If the source holds a row with value 1 once and the copy holds it twice, both directions are empty and the answer is 0. A copy that appended its rows a second time to a table without a unique key would therefore look equal.

`EXCEPT` also uses SQLite's ordinary comparison, under which the integer 1 equals the real 1.0. The author evidently knew this, because `kTreeColumns` ends in `typeof(dt)`. That guards only one column of one table, though: the other tree columns have no such companion, and `nr`, `note` and `bookmark` are compared with a bare `*`. In addition, the comparison follows the column's collation, so in a `NOCASE` column 'a' and 'A' are the same value. Whether any library table declares such a collation still has to be checked, but a helper that promises stored values should not depend on it.

The most direct step would be to put a `typeof` next to every column. That settles 1 against 1.0, but does nothing for letter case. SQLite's `quote()` covers both: it renders 1 as `1` and 1.0 as `1.0`, it keeps the case of text, and its result carries no column collation. I select each column twice, once bare and once through `quote()`. Keeping the bare value means the new comparison cannot be looser than the present one, even for the finely grained dates where a printed real might be a concern. `typeof(dt)` then becomes redundant, since the literal already shows whether the number is an integer or a real.

For duplicates, I could add the difference of the two row counts to the result, but then one missing row would be counted twice: once as a row and once in the total. Grouping by all the selected expressions and including `count(*)` in the compared row is cleaner. A row missing from the copy gives 1. A row present once on one side and twice on the other gives 2, because the pair of value and count differs in each direction. With source rows 1 and 'a', a copy holding 1, 1 and 'a' goes from 0 today to 2, and so does a copy holding 1.0 and 'a'.

`GROUP BY` and `quote()` need real column names, so the `*` has to go. A `*` does provide one check worth keeping: if the tables have different numbers of columns, the statement fails. I therefore take the names from `pragma_table_info` for both attached schemas and join them with `UNION`. A column that only one file has still ends in an SQL error, because a bracketed name cannot fall back to a string literal the way a double-quoted one can. The lookup's snapshot lives in its own block, so it is gone before the `DETACH`.

The tree table keeps its explicit list. One of the tests probably adds a column to the source's `tree` that the copy is not meant to have, so reading all the names there would make a correct copy fail. `kTreeColumns` becomes a list of plain names, and the helper builds the expressions from it in the same way as for the other tables.

The helper needs a test of its own, because correct copies never show whether it is strict. I add a small table `probe` to the source and to a finished copy, with a column that has no declared type, so SQLite does not convert 1.0 to 1, and with `NOCASE`, so the letter case matters. The expected answers are 0 for equal rows, 1 for a missing row, and 2 each for a doubled row, another number type and another letter case. The three answers of 2 are all 0 under the present query.

The test with the unloadable title can use the stricter helper as well. It sets one title to `NULL`, and the comment says the other rows are copied, but what it asserts afterwards are row counts. With grouped comparison, the tree must differ in exactly 1 row and `nr` in 0, so a remaining row with a damaged value would now be noticed. I run this before the copy is opened as a library, in the same order `expectEqualFiles` uses.

The existing equality checks should continue to pass. The copier's contract is that rows are copied with values as stored and ids kept, and both files probably get these tables from the same library creation code, so column affinity treats a value alike on both sides. The change stays within the tests and asks nothing new of the copier.

@@ -22,17 +22,31 @@
 using namespace libfixture;
 
 namespace {
-// Rows of a table that one file has and the other lacks, both ways; every value compared as stored.
-qint64 differingRows(const QString &a, const QString &b, const QString &table, const QString &columns)
+// Rows of a table that one file has and the other lacks, both ways, over the named columns (none named: every
+// column of either file). Every value is compared as stored: quote() tells 1 from 1.0 and 'a' from 'A', which the
+// bare value may not. A row that stands in the other file another number of times differs too.
+qint64 differingRows(const QString &a, const QString &b, const QString &table, QStringList names = {})
 {
     dao::Database db = dao::Database::OpenDatabase(a);
     db.Execute(QStringLiteral("ATTACH DATABASE ? AS other"), {b});
+    if (names.isEmpty()) {
+        dao::Snapshot s = db.OpenRecordset(
+            QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info(?, 'main') UNION "
+                           "SELECT name FROM pragma_table_info(?, 'other'))"),
+            {table, table});
+        names = s.value(0).toString().split(QLatin1Char(','));
+    }
+    QStringList exact;
+    for (const QString &name : names)
+        exact << QStringLiteral("[%1], quote([%1])").arg(name);
+    const QString columns = exact.join(QStringLiteral(", "));
     qint64 n = 0;
     for (const auto &[x, y] : {std::pair{QStringLiteral("main"), QStringLiteral("other")},
                                std::pair{QStringLiteral("other"), QStringLiteral("main")}}) {
-        dao::Snapshot s =
-            db.OpenRecordset(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3)")
-                                 .arg(columns, x, table, y));
+        dao::Snapshot s = db.OpenRecordset(
+            QStringLiteral("SELECT count(*) FROM (SELECT %1, count(*) FROM %2.%3 GROUP BY %1 EXCEPT "
+                           "SELECT %1, count(*) FROM %4.%3 GROUP BY %1)")
+                .arg(columns, x, table, y));
         n += s.value(0).toLongLong();
     }
     db.Execute(QStringLiteral("DETACH DATABASE other"));
@@ -40,7 +54,7 @@
     return n;
 }
 
-const QString kTreeColumns = QStringLiteral("id, pid, bt, path, size, attr, readed, dt, typeof(dt)");
+const QStringList kTreeColumns = QStringLiteral("id,pid,bt,path,size,attr,readed,dt").split(QLatin1Char(','));
 
 class Duplicate : public ::testing::Test
 {
@@ -74,9 +88,9 @@
     void expectEqualFiles()
     {
         EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("tree"), kTreeColumns), 0);
-        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("nr"), QStringLiteral("*")), 0);
-        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("note"), QStringLiteral("*")), 0);
-        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("bookmark"), QStringLiteral("*")), 0);
+        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("nr")), 0);
+        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("note")), 0);
+        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("bookmark")), 0);
         ctreebook copy;
         ASSERT_TRUE(copy.openDB(dstPath));
         EXPECT_TRUE(copy.isTestPaperLibrary());
@@ -84,6 +98,38 @@
     }
 };
 } // namespace
+
+// The comparison the tests below rest on: a row doubled or stored otherwise is a difference, as a missing one is.
+TEST_F(Duplicate, TheComparisonSeesARowDoubledOrStoredOtherwise)
+{
+    struct probeCase
+    {
+        const char *what;
+        QString copied; // the copy's rows; the source's are 1 and 'a'
+        qint64 differing;
+    };
+    const std::vector<probeCase> cases{
+        {"the same rows", QStringLiteral("(1), ('a')"), 0},
+        {"a row missing", QStringLiteral("(1)"), 1},
+        {"a row doubled", QStringLiteral("(1), (1), ('a')"), 2},
+        {"a number of another type", QStringLiteral("(1.0), ('a')"), 2},
+        {"a letter of another case", QStringLiteral("(1), ('A')"), 2},
+    };
+    ASSERT_TRUE(src.dupicateDB(dstPath, QString(), QString())) << src.lastError().toStdString();
+    // No declared type, so that 1.0 stays a real; a collation that takes 'a' and 'A' for equal.
+    const QString create = QStringLiteral("CREATE TABLE probe(v COLLATE NOCASE)");
+    exec(src, create);
+    exec(src, QStringLiteral("INSERT INTO probe(v) VALUES (1), ('a')"));
+    dao::Database copy = dao::Database::OpenDatabase(dstPath);
+    copy.Execute(create);
+    for (const probeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        copy.Execute(QStringLiteral("DELETE FROM probe"));
+        copy.Execute(QStringLiteral("INSERT INTO probe(v) VALUES ") + c.copied);
+        EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("probe")), c.differing);
+    }
+    copy.Close();
+}
 
 TEST_F(Duplicate, ANewFileHoldsTheSameRowsAndType)
 {
@@ -161,6 +207,9 @@
     // A title that does not load: the row is not copied, the others are, and the answer says so.
     exec(src, QStringLiteral("UPDATE tree SET bt=NULL WHERE id=2"));
     EXPECT_FALSE(src.dupicateDB(dstPath, QString(), QString()));
+    // The row left out is the only difference: the others are there as stored.
+    EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("tree"), kTreeColumns), 1);
+    EXPECT_EQ(differingRows(srcPath, dstPath, QStringLiteral("nr")), 0);
     ctreebook copy;
     ASSERT_TRUE(copy.openDB(dstPath));
     EXPECT_EQ(count(copy, QStringLiteral("SELECT count(*) FROM tree")), 4);
